The field tests reach batched sampling only through a seven-point call, valueAndNeighbours, that ImplicitField does not declare. The batch calls it does declare, which the polygonizer depends on, are therefore unchecked. Please test batched sampling against point-by-point sampling. Cover each built-in kind over a range of batch lengths, an empty field, the infinity at an inverse-square centre and the float rounding in adding order. Cover also a source kind that supplies only its own single-point value. The point-and-six-neighbours comparison must stay. A batch must also leave the memory just after its results alone.

The seven-point test calls field.valueAndNeighbours(x, y, z, step, out), but ImplicitField in metaballs/field.h has no such member. What it declares is values(x, y, z, n, out), which takes three coordinate arrays and a point count. The promise there is that out[i] equals value(x[i], y[i], z[i]) bit for bit for i < n. As written, then, the test names a function that the header does not offer, while the function it does offer goes untested.

That matters because the polygonizer samples a row of corners and their gradient neighbours in one call. The header also says that the built-in kinds override addValues to process eight points at a time on AVX2 and four on SSE2. Each kind therefore has its arithmetic written at least twice, probably with a separate path for the points left over. A mistake in one of these paths would show up as a damaged mesh, and the single-point worked values would still pass.

The seven-point comparison is worth keeping, because its field mixes kinds and its step is sometimes 0.01f. I build the same seven points as arrays xs, ys and zs and pass them to values with a count of 7. The order is the one that expected already uses: the point itself, then x - step, x + step, and the same pair for y and for z. The expected list can stay exactly as it is, so no comparison is lost or weakened.

Simply swapping the call would leave a hole, however. Seven is less than eight, so on AVX2 a batch of seven can never fill a group of eight. A test with only that length probably exercises just the narrower or single-point path on such a machine. I need lengths on both sides of four and eight, and several full groups followed by a remainder.

So I add a helper, expectBatchesMatchSingleCalls, which runs every length from 0 to 33 on a given field. The top length is four groups of eight plus one point, and the shorter lengths produce every possible remainder. Its coordinates come from small formulas on the index, not from a random generator. A failure message with the length and the point is then enough to find the case again, and the three coordinates do not simply move in step with each other.

The helper also fills the output with -123.0f before each call and checks that out[n] still holds that value afterwards. The contract covers i < n only, and a vectorised loop that rounds its count up would write one group too far. At length 0 the same check says that nothing is written at out[0]. It watches only the one element behind the batch, which is where an overrun of this sort would begin.

I call the helper at the end of the inverse-square, quartic and ring tests. Each of those fields holds a single source, so a failure points at one kind's addValues rather than at a mixture. In the inverse-square and ring tests the source has already been moved off the origin, to (3, -4, 7) and (-10, -10, 10), so a batch path that ignored the centre would be caught. A loop over kinds in one new test would work too, but it would have to repeat the setup that these tests already contain.

Comparing values with value shows that the two agree, but the rounding order deserves literal numbers as well. At (1, 0, 0), bigFirst adds 2^25, then 1, then -2^25. In float the 1 is lost, so value returns 0.0f, whereas cancelFirst returns 1.0f. Today only value is held to those results. With the new checks, nine copies of that point go through values, and all nine sums must be 0 for bigFirst and 1 for cancelFirst. An implementation that summed in double or reordered the sources would fail here. The sums start at -1.0f, so a call that wrote nothing could not pass by accident.

The centre of an inverse-square source is the other case I want spelled out. The header says that the division by zero gives +inf and that nothing guards against it. I put nine points on the x axis, with the centre first and last, around a source of radius 10. The strength is 100, so x = 5 gives 4, x = 10 gives 1 and x = 20 gives 0.25, while both ends must be infinity. With nine points, the last one falls after a full group of either width, so the infinity is checked inside a group and in the remainder.

FieldSource::addValues is also virtual with a default, for kinds that define only value and setPosition. All three built-in kinds override it, so none of their batches tests the default directly. I define a small SlopeSource in the test and add it through addSource. Its value is a plain sum of differences without any product, so the compiler has no multiply-add to fuse differently in two places. With its centre at (1, 2, 3), the point (10, 0, 0) gives 9 - 2 - 3 = 4. The inverse-square source adds 1, so the field must return 5.

That test puts SlopeSource between an inverse-square source and a ring for the batch comparison, so the default has to add to an existing sum instead of overwriting it, and the ring must continue from its result. It also pins the index 1 returned by addSource. The empty field gets the helper too: with no source to write anything, values itself has to replace the -123.0f filler with zeros.

The rest is small. The file now uses int32_t, std::make_unique and std::vector directly, so I include cstdint, memory and vector instead of relying on field.h for them. The opening comment lists what the tests cover, so it should mention batches. One thing still has to be checked, namely that the addValues implementations really keep the bit-for-bit promise at every length. The expectations follow from the header's contract, so a failure would indicate a fault in the field code and not a reason to relax the test.

@@ -1,14 +1,48 @@
 // Field sources and their sum: the worked values of each kind, add indices, position guards,
-// and the float rounding of the running sum in adding order.
+// the float rounding of the running sum in adding order, and batches of points against the
+// same points one by one.
 #include "metaballs/field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tarvola {
 namespace {
+
+// A kind that defines value() alone, so its batches run through FieldSource::addValues.
+struct SlopeSource : FieldSource {
+  Vec3 centre;
+
+  float value(float x, float y, float z) const override {
+    return (x - centre.x) + (y - centre.y) + (z - centre.z);
+  }
+  void setPosition(float x, float y, float z) override { centre = Vec3{x, y, z}; }
+};
+
+// Compares values() with value() for every batch length up to 33: full groups of eight and of
+// four with each possible remainder. The element behind the batch must keep its filler.
+void expectBatchesMatchSingleCalls(const ImplicitField& field) {
+  constexpr int32_t kMaxPoints = 33;
+  constexpr float kFiller = -123.0f;
+  float x[kMaxPoints], y[kMaxPoints], z[kMaxPoints];
+  for (int32_t i = 0; i < kMaxPoints; ++i) {
+    x[i] = 0.75f * float(i) - 9.0f;
+    y[i] = 7.3f - 1.1f * float(i % 7);
+    z[i] = 0.37f * float(i * i % 29) - 4.0f;
+  }
+  for (int32_t n = 0; n <= kMaxPoints; ++n) {
+    std::vector<float> out(kMaxPoints + 1, kFiller);
+    field.values(x, y, z, n, out.data());
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(out[i], field.value(x[i], y[i], z[i])) << "length " << n << " point " << i;
+    ASSERT_EQ(out[n], kFiller) << "length " << n << " writes behind its end";
+  }
+}
 
 TEST(ImplicitField, EmptyFieldIsZeroEverywhere) {
   ImplicitField field;
@@ -29,6 +63,7 @@
   // Moving the source moves the values with it.
   field.setSourcePosition(0, 3, -4, 7);
   EXPECT_EQ(field.value(3, 1, 7), 4.0f);
+  expectBatchesMatchSingleCalls(field);
 }
 
 TEST(ImplicitField, QuarticWorkedValues) {
@@ -38,6 +73,7 @@
   EXPECT_EQ(field.value(12, 0, 0), 12.0f);  // 248832 / 20736
   EXPECT_EQ(field.value(6, 6, 6), 64.0f);   // 248832 / 3888
   EXPECT_EQ(field.value(0, -12, 0), 12.0f);
+  expectBatchesMatchSingleCalls(field);
 }
 
 TEST(ImplicitField, RingWorkedValues) {
@@ -51,6 +87,7 @@
   // The ring lies in the plane y = centre.y around the centre.
   field.setSourcePosition(0, -10, -10, 10);
   EXPECT_EQ(field.value(20, -6, 10), 1.6f);
+  expectBatchesMatchSingleCalls(field);
 }
 
 TEST(ImplicitField, AddsReturnIndicesAndOutOfRangePositionsDoNothing) {
@@ -84,6 +121,35 @@
   cancelFirst.addQuartic(-32);
   cancelFirst.addInverseSquare(1);
   EXPECT_EQ(cancelFirst.value(1, 0, 0), 1.0f);
+
+  // A batch rounds after each source too: nine times the same point, nine times the same sum.
+  const std::vector<float> ones(9, 1.0f), zeros(9, 0.0f);
+  std::vector<float> sums(9, -1.0f);
+  bigFirst.values(ones.data(), zeros.data(), zeros.data(), 9, sums.data());
+  EXPECT_EQ(sums, zeros);
+  cancelFirst.values(ones.data(), zeros.data(), zeros.data(), 9, sums.data());
+  EXPECT_EQ(sums, ones);
+}
+
+TEST(ImplicitField, BatchGivesInfinityAtTheCentre) {
+  ImplicitField field;
+  field.addInverseSquare(10);
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> x = {0, 5, 10, 20, -5, -10, -20, 5, 0}, zeros(9, 0.0f);
+  std::vector<float> out(9, -1.0f);
+  field.values(x.data(), zeros.data(), zeros.data(), 9, out.data());
+  EXPECT_EQ(out, (std::vector<float>{inf, 4, 1, 0.25f, 4, 1, 0.25f, 4, inf}));
+}
+
+TEST(ImplicitField, BatchesOfAnEmptyFieldAndOfAnAddedKind) {
+  ImplicitField field;
+  expectBatchesMatchSingleCalls(field);
+  field.addInverseSquare(10);
+  EXPECT_EQ(field.addSource(std::make_unique<SlopeSource>()), 1);
+  field.setSourcePosition(1, 1, 2, 3);
+  EXPECT_EQ(field.value(10, 0, 0), 5.0f);  // 1 + (9 - 2 - 3)
+  field.addRing(16, 30);
+  expectBatchesMatchSingleCalls(field);
 }
 
 TEST(ImplicitField, ValueAndNeighboursEqualsSevenSeparateValues) {
@@ -100,8 +166,11 @@
   for (int32_t i = 0; i < field.count; ++i) field.setSourcePosition(i, draw(45), draw(45), draw(45));
   for (int trial = 0; trial < 20000; ++trial) {
     const float x = draw(90), y = draw(90), z = draw(90), step = trial % 2 ? 0.01f : draw(3);
+    const float xs[7] = {x, x - step, x + step, x, x, x, x};
+    const float ys[7] = {y, y, y, y - step, y + step, y, y};
+    const float zs[7] = {z, z, z, z, z, z - step, z + step};
     float out[7];
-    field.valueAndNeighbours(x, y, z, step, out);
+    field.values(xs, ys, zs, 7, out);
     const float expected[7] = {field.value(x, y, z),        field.value(x - step, y, z), field.value(x + step, y, z),
                                field.value(x, y - step, z), field.value(x, y + step, z), field.value(x, y, z - step),
                                field.value(x, y, z + step)};
